When a run meets many archives that are refused, wording each refusal costs more than it should. The reason for a JSON document's "error" is copied more often than the finished text needs. This happens both when the library names a member and when it does not. The sentence about an MDT archive read from a pipe is also built afresh for each standard error line that carries it. Please cut this repeated string work, so that surveying or testing a large set of bad files spends less time on messages. The wording must stay exactly as it is.

archive_error_reason runs once for each refused archive whose reason goes into a JSON document. The commands that test and list archives both call it when an operand does not open. In a run over a folder full of files that are not archives, that means once per file, so this is the path in this code that repeats most when things go wrong. The cost per call is small next to opening a file, but part of it is plain waste.

The waste comes from how the result is put together. The function first copies mdtprs_error_text(h) into a local const std::string named text. It then returns a conditional expression whose other branch is a temporary std::string. Because text is a named const object, the branch without a member cannot move it or elide it, so the characters are copied a second time into the return value. The branch with a member starts from std::string(member), appends ": " and then appends text, so the string may have to grow along the way while text holds its own separate copy.

Take a refusal without a member whose text is 40 characters long, on a standard library that stores up to 15 characters inside the string object. Today that makes two heap allocations, one for text and one for the returned copy. If the return value is built straight from the pointer that mdtprs_error_text gives, there is one. Now take the member STAGE01.MDT, which is 11 characters, with the same text. Today text allocates once and the concatenation allocates again when it passes 15 characters. If the string reserves 11 + 2 + 40 = 53 characters before anything is appended, a single allocation holds the whole result.

So I split the two cases. Where the member name is null or empty, the function returns the library's text directly. Otherwise a small helper takes the two parts as std::string_view, reserves the exact total, and appends the member, the separator and the text. The views avoid an owning copy of the text just to learn its length. They point at strings held by the handle, and they are used up before the function returns, with no other library call in between.

The pipe sentence is a different case. MDT_FROM_PIPE is a const char*, while say_error takes its reason as a const std::string&, so each standard error line builds a temporary from the literal, and that literal is well over 15 characters. A function-local static std::string, returned by reference, is built at the first use and then passed to say_error without a copy. The JSON reason still copies it, because archive_error_reason returns by value. For one piped operand that is both reported and put into JSON, the count therefore stays at two constructions, and the saving starts with the next such line.

I considered a namespace-scope std::string for that sentence, but every run would then pay for it at startup, including runs that refuse nothing. I also considered a scratch buffer kept between calls for the joined reason. The function hands its result to the caller by value, so a buffer would only add another copy and some hidden state. Changing the signature to fill a caller's string would affect the other commands for very little gain.

The results have to stay byte for byte the same. A null member and an empty member must both give the text alone, so the new condition is the exact negation of the present one. The member must still come first, followed by a colon and one space. An empty library text with a named member still gives the name followed by ": ". The pipe error is still checked before the member is looked at, so its sentence keeps precedence.

A test should pin those outputs rather than count allocations. It can compare the JSON "error" of a file that is no archive with the library's text, and the reason for a failure inside a member with the name, the separator and the text. For an MDT archive given through a pipe with no format, the JSON reason and the standard error line should still carry the same sentence, also when it occurs twice in one process, since the second use takes the stored string.

@@ -5,6 +5,7 @@
 #include "mdtprs/operand.h"
 
 #include <new>
+#include <string_view>
 
 #include "mdtprs/messages.h"
 
@@ -63,29 +64,46 @@
 
 namespace {
 
-// Shared by the JSON reason and the standard error line, so the two read alike.
-const char* const MDT_FROM_PIPE =
-    "not a file: an MDT archive cannot be told from a pipe (--format=mdt takes it as one)";
+// Shared by the JSON reason and the standard error line, so the two read alike. Built at the first
+// call and kept, as say_error takes a std::string and a literal would be copied for each line.
+const std::string& mdt_from_pipe() {
+    static const std::string text =
+        "not a file: an MDT archive cannot be told from a pipe (--format=mdt takes it as one)";
+    return text;
+}
+
+// "MEMBER: text", reserved at its full length so that appending never has to grow it.
+std::string with_member(std::string_view member, std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    std::string reason;
+    reason.reserve(member.size() + separator.size() + text.size());
+    reason += member;
+    reason += separator;
+    reason += text;
+    return reason;
+}
 
 }  // namespace
 
 std::string archive_error_reason(const ArchiveHandle& a) {
     mdtprs_archive* h = a.get();
     if (mdtprs_error_code(h) == MDTPRS_E_MDT_FROM_PIPE) {
-        return MDT_FROM_PIPE;
+        return mdt_from_pipe();
     }
     const char* member = mdtprs_error_member_name(h);
-    const std::string text = mdtprs_error_text(h);
     // A member's name goes in front only where the error has a non-empty one; the archive's path
-    // is left to the caller.
-    return member != nullptr && *member != '\0' ? std::string(member) + ": " + text : text;
+    // is left to the caller. Without one the text is copied once, straight into the result.
+    if (member == nullptr || *member == '\0') {
+        return mdtprs_error_text(h);
+    }
+    return with_member(member, mdtprs_error_text(h));
 }
 
 void say_archive_error(const ArchiveHandle& a, const std::string& path) {
     mdtprs_archive* h = a.get();
     switch (mdtprs_error_code(h)) {
     case MDTPRS_E_MDT_FROM_PIPE:
-        say_error(path, "", MDT_FROM_PIPE);
+        say_error(path, "", mdt_from_pipe());
         return;
     case MDTPRS_E_FOLDER:
     case MDTPRS_E_FOLDER_LINK:
